The geometry tests repeat the same set-up and the same leading arguments. A check on a cell, a block of cells, the largest top-left cell or the page size must pass on the grid parameters, the sizes and the draw information, so the values that matter are hard to pick out, and mixing two set-ups would be an easy mistake. The code that counts row-height reads also exists twice. Make these tests state just the grid, the question and the expected answer, and keep a single read counter. Inputs, expected values and test names stay as they are.

The tests that ask the geometry a question all go through the same steps. They build sizes `t`, build parameters `p` with `Grille`, compute `i` with `CalculerInfosDessin`, and then pass `p, t, i` to each of `CoordDepuisPoint`, `PositionLigne`, `PositionColonne`, `RectCellules` and `TopLeftMax`. Those three arguments are the same within a test, so they carry no information at the point of the check.

The cost is highest for `RectCellules`. A call such as `RectCellules(p, t, i, 4, 50, 4, 50, true, false)` has nine arguments, of which only the four block coordinates and the first boolean differ between the checks. The last boolean, `AClip`, is false in each of these calls. A reader has to count positions to learn that the check is about including the grid lines.

There is also a risk of inconsistency. The draw information is valid only for the parameters and sizes that produced it, but nothing in the tests ties the three together. In the parameterised test two layouts live side by side: `a` belongs to `lues` and `b` belongs to `sautees`. The `TopLeftMax` check has to pair them correctly by hand, and passing `lues` with `b` would compile without complaint.

The second duplication is the counter of row-height reads. `TCompteur`, local to the cost test, and `TTaillesOccupees`, used by the hidden-row cases, both declare a mutable `Lectures` and override `HauteurLigne` in exactly the same way: increment, then forward to `TTailles::HauteurLigne`. If one of them changed what counts as a read, the two tests would silently measure different things.

For the first problem I add a small struct, `TVue`, that represents one grid laid out for one drawing area. It keeps a reference to the sizes, a copy of the parameters and the computed information, and its constructor is the one place where `CalculerInfosDessin` is called for it. Its methods forward to the geometry functions with these three members, so a question can no longer be asked with mismatched data.

I considered a googletest fixture with `t`, `p` and `i` as members. It fits badly here, because the tests need different grids, one of them changes `TopLeft` before the layout, and another sets a row height first. A fixture would need a separate layout call that could be forgotten after a change. It would also handle the parameterised test poorly, since that test needs two layouts at once. A value built when the inputs are ready covers both situations.

Another option would be for `TVue` to take its drawing area from the control size stored in the parameters. That looks tidier, but it would alter an input. `Grille` defaults to 200 by 100, while the test on points outside the cells calls `Grille(3, 3)` and lays it out for 400 by 300. I therefore keep the drawing area as separate constructor arguments with defaults of 200 and 100, and that test passes 400 and 300 explicitly. The geometry functions receive the same values as before.

`TVue` holds the sizes by reference to `ITaillesGrille`, not by copy. A copy into a `TTailles` would slice off the overrides of `TTaillesOccupees`, and its reads would no longer reach the counter that the test examines afterwards. The price is a lifetime rule: the sizes must outlive the view. Each test declares them as a named local before the view, so the rule holds, and I state it in the comment on the struct.

For the second problem I move the counting override into `TTaillesComptees`, derived from `TTailles`. The cost test uses it directly, and `TTaillesOccupees` derives from it and keeps only what is specific to it: `Fixes`, `Nombre` and the two functions that jump past hidden rows. Those functions look at heights through the qualified call `TTailles::HauteurLigne(r)`. That call still resolves through the intermediate base and still bypasses the counter, so the search for an occupied row adds nothing to `Lectures`.

A point lookup shows that the meaning is unchanged. In the test with `t.Lignes[2] = 0`, rows are 20 high plus a line of 1, so row 0 starts at 0, row 1 at 21, and row 3 at 42, because row 2 occupies nothing. Today `CoordDepuisPoint(p, t, i, 60, 45)` is expected to give column 1, row 3. With the view, `v.Cellule(60, 45)` makes the same call with the same parameters, sizes and information, and the expected cell is still `{1, 3}`.

A block behaves the same way. With the top-left cell at `{4, 50}`, the present call with `true, false` at the end expects `{51, 21, 102, 42}`, and the one with `false, false` expects `{51, 21, 101, 41}`. In the new form these are `v.Bloc(4, 50, 4, 50, true)` and `v.Bloc(4, 50, 4, 50)`. The optional boolean is `AAvecLignes`, and `Bloc` always passes false for clipping, which its comment says. The one-pixel difference on the right and bottom is now visibly tied to the only argument that differs.

The read limit in the parameterised test deserves a check, because it depends on how many calls are made. The layout for `sautees` happens once, in the constructor of `b`, and `TopLeftMax` is asked once on it through `HautMax`. This is the same pair of calls as today, so `Lectures` accumulates the same reads and the bound of twice the shown rows plus 40 keeps its meaning. The comparison of the two layouts still covers the same four fields, now read through `Infos`.

The cost test keeps calling `CalculerInfosDessin` directly. It measures the reads of that function alone and asks no further question, so a view would only hide the call under measurement. Its grids of 1,001 and 1,000,001 rows, the equality of the two counts and the limit of 40 do not move.

No new test case is needed, because the purpose is to express the existing checks more clearly. What has to hold is that each check survives with its expected value and that the tests keep their names, so that any filter on them still selects the same ones. `TVue` and `TTaillesComptees` both sit in the unnamed namespace of the test, so they cannot clash with other test files at link time.

@@ -20,6 +20,15 @@
   int32_t HauteurLigne(int32_t l) const override {
     const auto it = Lignes.find(l);
     return it == Lignes.end() ? H : it->second;
+  }
+};
+
+// The same sizes, counting the row heights read.
+struct TTaillesComptees : TTailles {
+  mutable int64_t Lectures = 0;
+  int32_t HauteurLigne(int32_t l) const override {
+    ++Lectures;
+    return TTailles::HauteurLigne(l);
   }
 };
 
@@ -36,6 +45,28 @@
   p.HauteurControle = AHauteur;
   return p;
 }
+
+// A grid laid out for a drawing area: asks the geometry with the parameters, sizes and draw
+// information that belong together. The sizes are borrowed and must outlive the view.
+struct TVue {
+  const ITaillesGrille& Tailles;
+  const TParametresGeometrie Params;
+  const TListOruDrawInfo Infos;
+
+  TVue(const ITaillesGrille& ATailles, const TParametresGeometrie& AParams, int32_t ALargeur = 200,
+       int32_t AHauteur = 100)
+      : Tailles(ATailles), Params(AParams), Infos(CalculerInfosDessin(AParams, ATailles, ALargeur, AHauteur)) {}
+
+  TListCoord Cellule(int32_t AX, int32_t AY) const { return CoordDepuisPoint(Params, Tailles, Infos, AX, AY); }
+  int32_t Colonne(int32_t ACol) const { return PositionColonne(Params, Tailles, Infos, ACol); }
+  int32_t Ligne(int32_t ARow) const { return PositionLigne(Params, Tailles, Infos, ARow); }
+  // The rectangle of a block of cells, never clipped.
+  TRect Bloc(int32_t ALeft, int32_t ATop, int32_t ARight, int32_t ABottom, bool AAvecLignes = false) const {
+    return RectCellules(Params, Tailles, Infos, ALeft, ATop, ARight, ABottom, AAvecLignes, false);
+  }
+  TListCoord HautMax(const TListCoord& ACell) const { return TopLeftMax(Params, Tailles, Infos, ACell); }
+  TListCoord Page() const { return TaillePage(Params, Infos); }
+};
 
 TEST(GeometrieListe, LesBornesFixesEtVisiblesSuiventLesTailles) {
   TTailles t;
@@ -58,61 +89,51 @@
 TEST(GeometrieListe, UneLigneDeHauteurNulleNOccupeAucunPixel) {
   TTailles t;
   t.Lignes[2] = 0;
-  const auto p = Grille(3, 10);
-  const TListOruDrawInfo i = CalculerInfosDessin(p, t, 200, 100);
+  const TVue v(t, Grille(3, 10));
   // Row 2 is skipped: row 3 starts where row 2 would have started.
-  EXPECT_EQ(CoordDepuisPoint(p, t, i, 60, 25), (TListCoord{1, 1}));
-  EXPECT_EQ(CoordDepuisPoint(p, t, i, 60, 45), (TListCoord{1, 3}));
-  EXPECT_EQ(PositionLigne(p, t, i, 3), 42);
-  EXPECT_EQ(i.LastFullVisibleRow, 4);
+  EXPECT_EQ(v.Cellule(60, 25), (TListCoord{1, 1}));
+  EXPECT_EQ(v.Cellule(60, 45), (TListCoord{1, 3}));
+  EXPECT_EQ(v.Ligne(3), 42);
+  EXPECT_EQ(v.Infos.LastFullVisibleRow, 4);
 }
 
 TEST(GeometrieListe, UnPointHorsDesCellulesNeDonneAucuneCellule) {
   TTailles t;
-  const auto p = Grille(3, 3);
-  const TListOruDrawInfo i = CalculerInfosDessin(p, t, 400, 300);
-  EXPECT_EQ(CoordDepuisPoint(p, t, i, 10, 10), (TListCoord{0, 0}));
-  EXPECT_EQ(CoordDepuisPoint(p, t, i, 300, 10), TListCoord::Aucune());  // right of the last column
-  EXPECT_EQ(CoordDepuisPoint(p, t, i, 10, 200), TListCoord::Aucune());  // below the last row
-  EXPECT_EQ(CoordDepuisPoint(p, t, i, -1, 10), TListCoord::Aucune());
+  const TVue v(t, Grille(3, 3), 400, 300);
+  EXPECT_EQ(v.Cellule(10, 10), (TListCoord{0, 0}));
+  EXPECT_EQ(v.Cellule(300, 10), TListCoord::Aucune());  // right of the last column
+  EXPECT_EQ(v.Cellule(10, 200), TListCoord::Aucune());  // below the last row
+  EXPECT_EQ(v.Cellule(-1, 10), TListCoord::Aucune());
 }
 
 TEST(GeometrieListe, LeDefilementDecaleLesCellulesApresLesFixes) {
   TTailles t;
   auto p = Grille(10, 100);
   p.TopLeft = {4, 50};
-  const TListOruDrawInfo i = CalculerInfosDessin(p, t, 200, 100);
-  EXPECT_EQ(CoordDepuisPoint(p, t, i, 60, 25), (TListCoord{4, 50}));
-  EXPECT_EQ(CoordDepuisPoint(p, t, i, 10, 10), (TListCoord{0, 0}));
-  EXPECT_EQ(PositionColonne(p, t, i, 2), -1);  // scrolled out
-  EXPECT_EQ(RectCellules(p, t, i, 4, 50, 4, 50, false, false), (TRect{51, 21, 101, 41}));
-  EXPECT_EQ(RectCellules(p, t, i, 4, 50, 4, 50, true, false), (TRect{51, 21, 102, 42}));
+  const TVue v(t, p);
+  EXPECT_EQ(v.Cellule(60, 25), (TListCoord{4, 50}));
+  EXPECT_EQ(v.Cellule(10, 10), (TListCoord{0, 0}));
+  EXPECT_EQ(v.Colonne(2), -1);  // scrolled out
+  EXPECT_EQ(v.Bloc(4, 50, 4, 50), (TRect{51, 21, 101, 41}));
+  EXPECT_EQ(v.Bloc(4, 50, 4, 50, true), (TRect{51, 21, 102, 42}));
   // A block starting in the scrolled-out part starts at the first scrolled cell; one ending there is empty.
-  EXPECT_EQ(RectCellules(p, t, i, 2, 50, 4, 50, false, false).Left, 51);
-  EXPECT_TRUE(RectCellules(p, t, i, 1, 50, 2, 50, false, false).IsEmpty());
-  EXPECT_TRUE(RectCellules(p, t, i, 5, 50, 4, 50, false, false).IsEmpty());
+  EXPECT_EQ(v.Bloc(2, 50, 4, 50).Left, 51);
+  EXPECT_TRUE(v.Bloc(1, 50, 2, 50).IsEmpty());
+  EXPECT_TRUE(v.Bloc(5, 50, 4, 50).IsEmpty());
 }
 
 TEST(GeometrieListe, TopLeftMaxGardeLaCelluleEntierementVisible) {
   TTailles t;
-  const auto p = Grille(10, 100);
-  const TListOruDrawInfo i = CalculerInfosDessin(p, t, 200, 100);
+  const TVue v(t, Grille(10, 100));
   // 201 pixels hold the fixed column and two of 51; 101 hold the title and three rows of 21.
-  EXPECT_EQ(TopLeftMax(p, t, i, {9, 99}), (TListCoord{8, 97}));
+  EXPECT_EQ(v.HautMax({9, 99}), (TListCoord{8, 97}));
   // A coordinate inside the fixed area is kept.
-  EXPECT_EQ(TopLeftMax(p, t, i, {0, 0}), (TListCoord{0, 0}));
+  EXPECT_EQ(v.HautMax({0, 0}), (TListCoord{0, 0}));
 }
 
 TEST(GeometrieListe, LeCoutDuCalculNeDependPasDuNombreDeLignes) {
   // Only the rows from the top row to the bottom edge are read.
-  struct TCompteur : TTailles {
-    mutable int64_t Lectures = 0;
-    int32_t HauteurLigne(int32_t l) const override {
-      ++Lectures;
-      return TTailles::HauteurLigne(l);
-    }
-  };
-  TCompteur petit, grand;
+  TTaillesComptees petit, grand;
   (void)CalculerInfosDessin(Grille(6, 1'001), petit, 400, 300);
   (void)CalculerInfosDessin(Grille(6, 1'000'001), grand, 400, 300);
   EXPECT_EQ(petit.Lectures, grand.Lectures);
@@ -120,13 +141,8 @@
 }
 
 // Sizes that know their rows taking room: the walks jump past the hidden ones.
-struct TTaillesOccupees : TTailles {
+struct TTaillesOccupees : TTaillesComptees {
   int32_t Fixes = 1, Nombre = 0;
-  mutable int64_t Lectures = 0;
-  int32_t HauteurLigne(int32_t l) const override {
-    ++Lectures;
-    return TTailles::HauteurLigne(l);
-  }
   int32_t LigneOccupeeSuivante(int32_t r) const override {
     if (r < Fixes) return r;
     while (r < Nombre && TTailles::HauteurLigne(r) <= 0) ++r;
@@ -160,13 +176,13 @@
   sautees.Lignes = lues.Lignes;
   auto p = Grille(6, c.Lignes, 300, 200);
   p.TopLeft.Y = c.Haut;
-  const TListOruDrawInfo a = CalculerInfosDessin(p, lues, 300, 200);
-  const TListOruDrawInfo b = CalculerInfosDessin(p, sautees, 300, 200);
-  EXPECT_EQ(a.ListBoundaryY, b.ListBoundaryY);
-  EXPECT_EQ(a.LastRowVisible, b.LastRowVisible);
-  EXPECT_EQ(a.LastFullVisibleRow, b.LastFullVisibleRow);
-  EXPECT_EQ(a.FullVisBoundaryY, b.FullVisBoundaryY);
-  EXPECT_EQ(TopLeftMax(p, lues, a, {1, c.Cellule}), TopLeftMax(p, sautees, b, {1, c.Cellule}));
+  const TVue a(lues, p, 300, 200);
+  const TVue b(sautees, p, 300, 200);
+  EXPECT_EQ(a.Infos.ListBoundaryY, b.Infos.ListBoundaryY);
+  EXPECT_EQ(a.Infos.LastRowVisible, b.Infos.LastRowVisible);
+  EXPECT_EQ(a.Infos.LastFullVisibleRow, b.Infos.LastFullVisibleRow);
+  EXPECT_EQ(a.Infos.FullVisBoundaryY, b.Infos.FullVisBoundaryY);
+  EXPECT_EQ(a.HautMax({1, c.Cellule}), b.HautMax({1, c.Cellule}));
   // The rows read are the shown ones near the view, not the hidden ones.
   if (!c.Montrees.empty()) {
     EXPECT_LT(sautees.Lectures, 2 * static_cast<int64_t>(c.Montrees.size()) + 40);
@@ -185,9 +201,8 @@
 
 TEST(GeometrieListe, LaTailleDePageCompteLesLignesEntierementVisibles) {
   TTailles t;
-  const auto p = Grille(10, 100);
-  const TListOruDrawInfo i = CalculerInfosDessin(p, t, 200, 100);
-  EXPECT_EQ(TaillePage(p, i), (TListCoord{1, 3}));
+  const TVue v(t, Grille(10, 100));
+  EXPECT_EQ(v.Page(), (TListCoord{1, 3}));
 }
 
 }  // namespace
